The crossover runs are meant to show the size from which a stratum is worth handing to the workers, but they time the 8-worker pass standing alone, and the pool round trip charges a new pool to every pass. A fit reuses one pool and its chunks' work arrays across evaluations. Add Efron crossover and pool round-trip timings under those conditions, leaving the existing runs comparable with earlier results.

BM_EfronCrossover is registered over n of 16384, 65536 and 262144, p of 2 and 10, and 0 or 8 workers, with nothing around it that keeps a pool alive. A threaded pass takes its pool from pool_for, which makes a new one unless keep_workers is in force, so each 8-worker evaluation there probably pays for starting and stopping its workers. BM_PoolRoundTrip measures that cost directly, since zpudt shuts the pool down at the end of every iteration. A fit behaves differently: hold_stratum_rows keeps one pool and the chunks' work arrays between evaluations. A threshold read from the present runs is therefore likely to be too high for a fit, and the error matters most at the smallest n, where the fixed cost is the largest share of the pass.

I add BM_EfronCrossoverKept, which takes tavro::KeptWorkers and calls keep_pass_work, then runs BM_EfronCrossover itself on the same state. Calling the existing function keeps the two timings on one loop, so the difference between them is the keeping alone. Calling hold_stratum_rows would be closer to a fit, but it needs a ProcContext, which a benchmark on rows in memory has no reason to build. Adding a fourth argument to BM_EfronCrossover would also work, but it would rename the existing runs and break comparison with saved results. I register only 8 workers for the kept form, because the serial pass uses neither a pool nor chunks and its figure can be read from the existing run at the same n and p.

BM_KeptPoolRoundTrip is the matching fixed cost: two batches of one empty job per worker through run_jobs_threaded, under KeptWorkers. The kept pool is made at its first use, so I run one batch before the timed loop and skip the benchmark with "no pool" if that batch cannot be run on workers. In the kept crossover the first evaluation still makes the pool inside the timed loop. That cost is spread over all the iterations, and I accept it in exchange for leaving the shared loop alone.

Take BM_PoolRoundTrip with argument 8 over 100 iterations. It makes and shuts down 100 pools and runs 200 batches. BM_KeptPoolRoundTrip with the same argument and iterations runs 200 timed batches on the one pool made before timing starts. For the crossover, the present registration gives 12 runs, and the kept registration gives 6 more, each with 8 as its last argument.

ensure_host comes first in both new functions, so that the kernel exists before any keeping starts and is still there when the pool is released. The comment above no_work calls its figure the fixed cost of a threaded pass, which now holds only for a pass that makes its own pool, so I narrow it. There is no numeric result for a test to pin down. It is enough to check that the new names appear beside the old ones and finish without the "no pool" error.

@@ -230,7 +230,23 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
-// The fixed cost of a threaded pass: a pool of range(0) workers made, two
+// The same with the pool and the chunks' work arrays kept from one
+// evaluation to the next, as a fit's hold on its rows keeps them. The serial
+// pass uses neither: its time is BM_EfronCrossover's at 0 workers.
+void BM_EfronCrossoverKept(benchmark::State& state) {
+    ensure_host();
+    const tavro::KeptWorkers kept;
+    tavro::keep_pass_work();
+    BM_EfronCrossover(state);
+    tavro::release_pass_work();
+}
+
+BENCHMARK(BM_EfronCrossoverKept)
+    ->ArgsProduct({{16384, 65536, 262144}, {2, 10}, {8}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The fixed cost of a threaded pass that makes its own pool: a pool of range(0) workers made, two
 // batches of one empty item per worker run, the pool shut down.
 void no_work(void*, void*) {}
 
@@ -251,4 +267,23 @@
 
 BENCHMARK(BM_PoolRoundTrip)->Arg(2)->Arg(8)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The fixed cost within a fit: the two batches alone, on a kept pool that
+// the batch before the timed loop makes.
+void no_job(void*, std::int32_t) {}
+
+void BM_KeptPoolRoundTrip(benchmark::State& state) {
+    ensure_host();
+    const auto workers = static_cast<std::int32_t>(state.range(0));
+    const tavro::KeptWorkers kept;
+    if (!tavro::run_jobs_threaded(workers, &no_job, nullptr, workers)) {
+        state.SkipWithError("no pool");
+        return;
+    }
+    for (auto _ : state) {
+        for (int batch = 0; batch < 2; ++batch) tavro::run_jobs_threaded(workers, &no_job, nullptr, workers);
+    }
+}
+
+BENCHMARK(BM_KeptPoolRoundTrip)->Arg(2)->Arg(8)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
